When a vector or matrix element is refused, the comment naming it rounds the value to six significant digits, so it can show a number that was never in the input. The comment should identify the refused value exactly, while values that six digits already capture keep their present text.

Both element-wise refusals pass the raw double to Corvane::ZqMakeString, which writes its arguments to a default string stream. That stream prints a double with six significant digits. The index in the comment is right, but the value may only be close to the refused one. For the vector element -1234567.0 the comment says "value = -1.23457e+06", which is a different number. An element of -0.12345678 is reported as -0.123457. Anyone who searches the input for the reported value, or feeds it back into a check, is working with the wrong double.

Always printing 17 significant digits would identify every finite double, but it would turn -0.1 into -0.10000000000000001 and change comments that are already exact. I prefer to start at the present six digits and increase the precision only until the text reads back as the same value. Corvane::ZqNumberToString with the 'g' format and Corvane::ZqStringToNumber already provide both directions, so ExactText needs nothing else. With it, -1234567.0 gives "-1234567" and -0.12345678 gives "-0.12345678", while -1 still gives "-1" and -0.1 still gives "-0.1".

A NaN needs some care, because the null constraint refuses it and it never compares equal to itself. The loop is therefore bounded by kRoundTripDigits, and after the last pass the text is still the one for NaN. Infinities read back equal on the first pass. The repeated formatting happens only once an element has been refused, so accepted values cost nothing extra.

The vector and matrix comments need the same treatment, since both print the element in the same way. Their wording, the indices and the trailing newline stay as they are. A test should pin down one long value for each shape, such as -1234567.0 in a vector and -0.12345678 in a matrix, together with a short value like -1 whose text must not change. A NaN refused by a null constraint is also worth a case, to show that the search ends.

@@ -17,6 +17,21 @@
 constexpr const char* kElemWiseContext = "ZqCheckRanVarConstraints::CheckElemWiseConstraints";
 constexpr const char* kGlobalContext = "ZqCheckRanVarConstraints::CheckGlobalConstraints";
 constexpr const char* kCheckContext = "ZqCheckRanVarConstraints::CheckConstraints";
+
+// This many significant digits identify any finite double.
+constexpr int kRoundTripDigits = 17;
+
+// The text of a refused `value`: six significant digits where they read back as the same value,
+// otherwise as many more as that takes. A NaN never compares equal and runs to the last precision.
+std::string ExactText(double value) {
+  std::string text;
+  for (int precision = 6; precision <= kRoundTripDigits; ++precision) {
+    Corvane::ZqNumberToString(text, value, 'g', precision);
+    double readBack = 0.0;
+    if (Corvane::ZqStringToNumber(text, readBack) && readBack == value) break;
+  }
+  return text;
+}
 
 // The first refusal of `value` by any of `constraints`, with `context` added;
 // success when all accept.
@@ -79,7 +94,8 @@
   for (Eigen::Index i = 0; i < value.size(); ++i) {
     ZqStatModelResult result = FirstRefusal(elemWiseConstraints_, value(i), kElemWiseContext);
     if (result.NotSuccessful()) {
-      result.AddExtraComment(Corvane::ZqMakeString("Problem with Vector element(", i, "); value = ", value(i), "\n"));
+      result.AddExtraComment(
+          Corvane::ZqMakeString("Problem with Vector element(", i, "); value = ", ExactText(value(i)), "\n"));
       return result;
     }
   }
@@ -93,7 +109,8 @@
       ZqStatModelResult result = FirstRefusal(elemWiseConstraints_, value(r, c), kElemWiseContext);
       if (result.NotSuccessful()) {
         result.AddExtraComment(
-            Corvane::ZqMakeString("Problem with Matrix element(", r, ",", c, "); value = ", value(r, c), "\n"));
+            Corvane::ZqMakeString("Problem with Matrix element(", r, ",", c, "); value = ",
+                                  ExactText(value(r, c)), "\n"));
         return result;
       }
     }
